In the game's own skin, an occupied target is hard to recognise. When the worker stands on a target, he is painted over its ring and leaves just two thin slivers visible. A finished box shows no target sign at all: it differs from an unfinished one in colour alone, brown against a green of almost the same brightness. Players with weak red-green vision can therefore misread the board. Both kinds of occupied target should carry a clear gold sign, whichever way the worker faces, and a finished box should be recognisable by shape. Empty targets and the sheet's layout should stay as they are.

The skin has to answer two questions about a target at a glance: where it is, and whether it is taken. The first is answered well while the target is empty, because `targetMark` draws a gold ring in the middle of the cell. Both answers become weak once something stands there, and those are the moments when a player checks the board.

With the worker on a target, the cell is painted as floor, then `targetMark`, then `worker`. The ring has a radius of 0.22 of the tile and a pen of a twelfth of it, so it ends at about 0.26. The worker's shoulders are an ellipse with half-axes of 0.34 and 0.2 around the same centre. They cover the ring completely along their long axis, and they leave a crescent of under 0.05 of the tile on either side of the short one.

At a tile size of 48 this is easy to picture. The ring's stroke runs from about 8.6 to 12.6 pixels from the centre, while the shoulders with their outline reach about 10.3 pixels on the short axis and over 16 on the long one. What remains is roughly two pixels of gold above and below him. Since the board may scale the skin down, even that can disappear.

The box has a different problem. Its cell at column 2, row 1 is floor and then `crate` with `kBoxDone` and `kBoxDoneDark`, with no call to `targetMark`. The unfinished box probably uses the same routine with `kBox` and `kBoxDark`, so colour is the whole difference. With the usual luma weights, `kBox` comes out near 139 and `kBoxDone` near 132. In grey, or to someone who confuses red and green, the two faces are almost the same.

The need, then, is a sign that survives having something on top of it. Enlarging the ring in `targetMark` would be the shortest answer, but it would change the empty target, which is fine today. It would also do nothing for the box, whose square reaches from 0.1 to 0.9 of the tile and would cover a larger ring as well. Painting the ring after the worker would put it across his body, which looks like a mistake.

The corners of the cell are the better place. The worker is drawn around the centre and only rotated, so what matters is his largest distance from the middle in any direction. That is a hand: its centre lies at 0.3 and 0.08, about 0.31 away, and its radius of 0.07 plus half the outline of a thirty-second brings the total to just under 0.4. A sign that stays outside that circle is clear of him in all four directions, so I need no separate case per direction.

I therefore want an L-shaped bracket in each corner, with its corner point 0.11 of the tile in from both edges and arms of 0.17. The arms end at 0.28, which is 0.22 from the centre line, and the inner edge of the widest stroke lies 0.34 from the other centre line. The nearest point of any bracket is therefore about 0.405 from the middle. The margin is small but real, and a short comment beside the worker's shapes should warn whoever lengthens his arms later.

Each bracket is a gold stroke of a twentieth of the tile over a dark one of a tenth. The dark border matters because the same brackets also go on the box, where gold would otherwise sit directly on green. I use flat caps so that the arms stop exactly where the calculation says; square or round caps would push the dark stroke further towards the hands. The border needs one more colour, a dark gold next to `kTarget`.

On the box the order has to be reversed. The crate's outline runs along 0.1 of the tile, which is where the brackets lie, so they must be painted after the crate and then look like metal corner fittings. Under the worker they can go down before him, because the two do not meet. Using the same brackets in both cells gives the player one sign to learn: gold corners mean that the target is occupied.

Corners alone would still leave the finished box with a plain face, so I also want a round seal with a tick in its centre. A dark disc of radius 0.24 separates it from whatever the crate has drawn there, a gold ring of radius 0.19 echoes the target, and the tick fits inside the ring. Its furthest point is about 0.12 from the centre, and half its pen adds 0.025, against an inner edge of the ring at about 0.17. The tick says "done" by shape, without relying on hue.

The worker on a target is painted in two places: once facing the player at column 1, row 1, and once per direction in row 5. Both repeat the same sequence of calls, and adding the brackets to each by hand invites them to drift apart. One helper that takes the direction serves both, with -1 still passed for the cell in row 1. A matching helper for the box keeps its painting order, which now matters, in one place with its explanation.

Take tile size 48 and the point 9 pixels across and 5 down inside a cell. For the worker on a target, which is pixel (57, 53) of the whole image, it is bare floor today. For the finished box, pixel (105, 53), it lies in the crate's dark outline and is `kBoxDoneDark`. With the brackets, the gold stroke runs from about 4.1 to 6.5 pixels down at that point, so both pixels become `kTarget`. The same offset in each of the row 5 cells gives gold too.

Nothing changes in how the skin is requested or stored. `drawSkin` keeps its signature, the image is still four tiles by six, and the skin generator goes on saving the result as a PNG. Every new size is a fraction of the tile, so the routine stays independent of resolution, and each cell keeps to its own bounds because the widest bracket stroke starts 0.06 in from the edge. If a finished skin image is kept with the program, it will probably have to be generated again for players to see the difference.

A test should pin the gold pixel in the row 1 worker cell, in the finished box and in all four row 5 cells, since a direction that covered a bracket would show up there. It should also check that the same offset in the empty target cell is not gold, which protects the difference between free and occupied. A third check could convert a finished box to grey and confirm that pixels on the tick stand clearly above the disc around them. Size and layout need no more than an assertion on the image's width and height.

@@ -19,6 +19,7 @@
 const QColor kWallTop(0x56, 0x63, 0x73);
 const QColor kWallDark(0x26, 0x2d, 0x36);
 const QColor kTarget(0xf0, 0xc0, 0x3c);
+const QColor kTargetDark(0x6e, 0x4f, 0x10);
 const QColor kBox(0xc9, 0x7b, 0x3a);
 const QColor kBoxDark(0x8a, 0x4f, 0x22);
 const QColor kBoxDone(0x4f, 0xa8, 0x5a);
@@ -34,6 +35,31 @@
     p.fillRect(QRectF(m, m, s - 2 * m, s - 2 * m), kFloor);
     p.fillRect(QRectF(m, m, s - 2 * m, m), kFloorLight);
     p.fillRect(QRectF(m, m, m, s - 2 * m), kFloorLight);
+}
+
+// The sign of an occupied target: a gold bracket in each corner of the cell. The brackets
+// stay more than 0.4 of a tile away from the middle, where the worker does not reach them
+// whichever way he faces. The wider dark stroke below sets the gold off from floor and
+// crate alike.
+void targetCorners(QPainter& p, double s) {
+    const double inset = s * 0.11;
+    const double arm = s * 0.17;
+    QPainterPath brackets;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner / 2 == 1;
+        const double x = right ? s - inset : inset;
+        const double y = bottom ? s - inset : inset;
+        brackets.moveTo(x + (right ? -arm : arm), y);
+        brackets.lineTo(x, y);
+        brackets.lineTo(x, y + (bottom ? -arm : arm));
+    }
+    p.setBrush(Qt::NoBrush);
+    // Flat caps: the arms end where they are told to, short of the worker's hands.
+    p.setPen(QPen(kTargetDark, s / 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(brackets);
+    p.setPen(QPen(kTarget, s / 20, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(brackets);
 }
 
 void targetMark(QPainter& p, double s) {
@@ -53,6 +79,26 @@
     p.fillRect(QRectF(m / 2, m / 2, s - m, s * 0.18), kWallTop);
     p.setPen(QPen(kWallDark, s / 40));
     p.drawLine(QPointF(s * 0.25, s * 0.6), QPointF(s * 0.4, s * 0.72));
+}
+
+// The seal on a crate that has reached a target: a tick in a gold ring, so that a finished
+// crate is told from an unfinished one by its shape and not by its colour alone.
+void doneSeal(QPainter& p, double s) {
+    const QPointF centre(s / 2, s / 2);
+    // A dark disc first, which lifts the seal off the crossed boards.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBoxDoneDark);
+    p.drawEllipse(centre, s * 0.24, s * 0.24);
+    p.setPen(QPen(kTarget, s / 24));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, s * 0.19, s * 0.19);
+
+    QPainterPath tick;
+    tick.moveTo(s * 0.41, s * 0.51);
+    tick.lineTo(s * 0.48, s * 0.58);
+    tick.lineTo(s * 0.6, s * 0.43);
+    p.setPen(QPen(kTarget, s / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
 }
 
 void crate(QPainter& p, double s, const QColor& face, const QColor& dark) {
@@ -77,6 +123,8 @@
     const int turn = direction < 0 ? 2 : direction;
     p.rotate(turn == 0 ? 180 : turn == 1 ? 90 : turn == 3 ? -90 : 0);
     p.setPen(QPen(QColor(0x60, 0x18, 0x18), s / 32));
+    // His hands reach furthest, to just under 0.4 of a tile from the middle; the brackets of
+    // targetCorners() lie outside that circle.
     p.setBrush(kShirt);
     p.drawEllipse(QPointF(0, 0), s * 0.34, s * 0.2);
     p.setBrush(kSkin);
@@ -90,6 +138,24 @@
     // The nose points where he looks.
     p.drawEllipse(QPointF(0, s * 0.17), s * 0.04, s * 0.04);
     p.restore();
+}
+
+// The whole cell of a worker on a target; direction as for worker(). He covers most of the
+// ring, so the corners tell what he stands on.
+void workerOnTarget(QPainter& p, double s, int direction) {
+    floorTile(p, s);
+    targetMark(p, s);
+    targetCorners(p, s);
+    worker(p, s, direction);
+}
+
+// The whole cell of a crate on a target. The crate fills the cell nearly to its edges, so
+// the corners go on top of it, like metal fittings.
+void crateOnTarget(QPainter& p, double s) {
+    floorTile(p, s);
+    crate(p, s, kBoxDone, kBoxDoneDark);
+    targetCorners(p, s);
+    doneSeal(p, s);
 }
 
 } // namespace
@@ -122,15 +188,8 @@
         floorTile(p, s);
         targetMark(p, s);
     });
-    at(1, 1, [&] {
-        floorTile(p, s);
-        targetMark(p, s);
-        worker(p, s, -1);
-    });
-    at(2, 1, [&] {
-        floorTile(p, s);
-        crate(p, s, kBoxDone, kBoxDoneDark);
-    });
+    at(1, 1, [&] { workerOnTarget(p, s, -1); });
+    at(2, 1, [&] { crateOnTarget(p, s); });
     // Rows 2 and 3: every wall piece is the same block, which joins any neighbour.
     for (int c = 0; c < 3; ++c)
         at(c, 2, [&] { wallTile(p, s); });
@@ -143,11 +202,7 @@
             floorTile(p, s);
             worker(p, s, d);
         });
-        at(d, 5, [&] {
-            floorTile(p, s);
-            targetMark(p, s);
-            worker(p, s, d);
-        });
+        at(d, 5, [&] { workerOnTarget(p, s, d); });
     }
     return out;
 }
